Two page rows of the same page can each start a navigation. A quick tap on one row followed by a tap on another opens both pages in turn. While a page is still being opened, perhaps waiting for its PIN, a tap on a different row starts a second navigation on top of it. For the rows of one page, a later accepted tap should replace the navigation still waiting, whichever row it hits, and a tap during a running navigation should not navigate. This must also hold when the row tapped first is freed meanwhile.

The comment at the top of the source promises that a second navigation cannot start during the first. The code keeps that promise for one row only. Both m_navigation, the handle of the waiting call, and m_navigating, the mark for a running GotoPage, are members of the cell. SelectCell tests and cancels its own pair, so it knows nothing of what another row of the same page has started.

Take rows A and B of one page, with A tapped at 0 ms and B at 40 ms. Under the present lines, A schedules its call for 100 ms, since navigationDelayMs is 100. B finds its own m_navigating false and its own m_navigation empty, so CancelDelayed cancels nothing and B schedules a call for 140 ms. If A's GotoPage has returned by then, both calls go through and the page receives GotoPage for A's node and then for B's. The user wanted B and gets A's page first, with B's navigation arriving from a page that is already being left.

The second case lasts longer than a few milliseconds. The comment in DelayedGoToPage says that opening a page may ask for its PIN, and that this can free the cell before GotoPage returns. During that time A has m_navigating set, but B does not. A tap on B that acceptTap accepts therefore schedules a call, and 100 ms later DelayedGoToPage checks B's flag, finds it false and calls GotoPage while A's call is still on the stack. If A is freed meanwhile and the page makes a new row in its place, that row also starts with a false flag, so even the same entry of the list can navigate twice.

It remains to be checked how far the "too soon" test inside acceptTap reaches. If it is kept per cell, which is probable, it does nothing for two different rows. Even if it covered several rows, it would only address taps close together, not a tap made while a PIN question stands open for several seconds. The fix therefore belongs in the navigation state and not in the debounce.

The state has to belong to the page. I keep a small table from the owner page to a PageNavigation, which records the row whose tap is waiting and whether GotoPage is running. It lives in an anonymous namespace, because IorvixPage is an interface that other pages implement, and adding state or operations there would reach far beyond this problem. A single program-wide flag would be simpler, but it would block a page in one frame while a page in another frame asks its question, and those two are independent.

I also considered walking the other rows and reading their members. That fails in the case that matters most: when the tapped row is freed during GotoPage, its mark disappears with it, and no surviving row can say that a navigation is running. A list page can also have thousands of rows, so a search on each tap would be wasteful. The table entry survives the row and is found directly.

With the table, the first example changes as follows. A's tap stores A as the waiting row. B's tap at 40 ms finds A there, cancels A's m_navigation and stores B. Only B's call runs, at 140 ms, and the page receives one GotoPage, for B's node. Two taps on the same row behave as before, because the waiting row is then the cell itself and its own call is cancelled and scheduled again. Cancelling a handle whose call has already run is harmless, since handles are never reused.

In the PIN example, a RunningNavigation object marks the page before GotoPage and removes the page's entry when the call returns. A tap on B during that time reaches the running test in SelectCell and returns without scheduling anything. DelayedGoToPage tests the same mark again, because it is public and can be reached without SelectCell. After GotoPage returns, the entry is gone and the next accepted tap navigates normally.

The release must not touch the cell. At present a QPointer named alive guards the write to m_navigating. With the mark held for the page, nothing after GotoPage uses a member, so that guard is no longer needed. The RunningNavigation object holds only the page's address as a key and never dereferences it, so even a page destroyed during its own call does no harm there. Because the release sits in a destructor, it also happens if GotoPage leaves by an exception. The member m_navigating is no longer used here; it stays declared because the class declaration does not change with this fix, and it can be removed when that is next touched.

Lifetimes need some care. A row freed during its delay never runs its call, since the call is bound to the cell, so its entry would remain with a null waiting pointer. NavigationOf therefore drops entries that neither wait nor run whenever it is asked for one, and pages that are gone do not pile up. A new page that happens to get the address of a destroyed one is safe too: a null waiting pointer cancels nothing. If the old page's GotoPage has not yet returned, the new page merely refuses navigation until it does.

The order in SelectCell stays as it is: acceptTap comes first, so a tap the base refuses neither opens a page nor cancels what another row has waiting. A tap accepted during a running navigation still gets its press feedback and then does nothing, which is already the behaviour for the row that is navigating. The branch for a scene value is not affected, because a row without an owner page never reaches the table. The delay and its binding to the cell also stay.

Tests should pin the page-wide rule with two rows that share an owner page. Tapping both within the delay should give exactly one GotoPage, with the second row's node. Tapping the second row from inside the first row's GotoPage should add no call, also when the first row is deleted there before the tap. A tap after GotoPage has returned must navigate again, which shows that the mark is released. Two rows with different owner pages, both tapped within the delay, should each navigate, so that the rule is not made wider than one page.

@@ -2,8 +2,9 @@
  * Builds a row whose tap opens either a page or a scene value. The constructor places the
  * indicator at the right edge, and setExtra reads the icon at the left from the options text.
  * SelectCell opens a scene value at once but hands a page to DelayedGoToPage. m_navigation holds
- * the waiting call and m_navigating covers the time GotoPage runs, so a second navigation cannot
- * start during the first.
+ * the waiting call of a row. Which row of a page waits, and whether the page's GotoPage still
+ * runs, is kept per page (PageNavigation), so a second navigation cannot start during the first,
+ * whichever row of the page is tapped.
  */
 #include "cells/TorvixPageCell.h"
 
@@ -15,6 +16,57 @@
 #include "widgets/IorvixPage.h"
 #include "widgets/TLocalImages.h"
 #include "widgets/ToLabel.h"
+
+#include <QHash>
+
+namespace {
+
+// The navigation one page has under way. It is kept for the page and not in a row, because the
+// rows share it and because the row that was tapped may be freed before GotoPage returns.
+struct PageNavigation
+{
+    QPointer<TorvixPageCell> waiting; // the row whose tap waits for its delay to end
+    bool running = false;             // GotoPage has not returned yet
+};
+
+// Main thread only, like the cells. The page pointers are keys and are never followed.
+QHash<const IorvixPage *, PageNavigation> &PageNavigations()
+{
+    static QHash<const IorvixPage *, PageNavigation> navigations;
+    return navigations;
+}
+
+// The entry of page, made when there is none. Entries that neither wait nor run (their row was
+// freed during the delay) are dropped first, so pages that are gone do not pile up.
+PageNavigation &NavigationOf(const IorvixPage *page)
+{
+    auto &navigations = PageNavigations();
+    for (auto it = navigations.begin(); it != navigations.end();) {
+        if (!it->running && !it->waiting)
+            it = navigations.erase(it);
+        else
+            ++it;
+    }
+    return navigations[page];
+}
+
+// Marks the page as navigating while it lives; it needs neither the row nor the page to survive.
+class RunningNavigation
+{
+public:
+    explicit RunningNavigation(const IorvixPage *page)
+        : m_page(page)
+    {
+        NavigationOf(page).running = true;
+    }
+    ~RunningNavigation() { PageNavigations().remove(m_page); }
+    Q_DISABLE_COPY(RunningNavigation)
+
+private:
+    const IorvixPage *m_page;
+};
+
+} // namespace
 
 TorvixPageCell::TorvixPageCell(QObject *AOwner, TorvixPageComponent *pc, QWidget *parent)
     : TorvixBaseCell(AOwner, pc, parent)
@@ -80,12 +132,15 @@
 {
     if (!acceptTap())
         return;
-    if (ownerPage()) {
-        if (m_navigating)
+    if (const IorvixPage *page = ownerPage()) {
+        PageNavigation &navigation = NavigationOf(page);
+        if (navigation.running)
             return;
-        // Without this, two quick taps would run GotoPage twice; the delay starts again from the
-        // later tap.
-        CancelDelayed(m_navigation);
+        // Without this, two quick taps would run GotoPage twice, on one row or on two rows of the
+        // page; the delay starts again from the later tap.
+        if (navigation.waiting)
+            CancelDelayed(navigation.waiting->m_navigation);
+        navigation.waiting = this;
         // Bound to the cell: a cell freed meanwhile navigates nowhere.
         m_navigation = RunDelayed(
             this, [this] { DelayedGoToPage(); }, navigationDelayMs);
@@ -99,15 +154,12 @@
     m_navigation = {};
     // Page and component are tested again because the delay has passed since the tap.
     IorvixPage *page = ownerPage();
-    if (!page || !pagecomponent || m_navigating)
+    if (!page || !pagecomponent || NavigationOf(page).running)
         return;
-    // Opening a page may ask for its PIN and free this cell before it returns.
-    const QPointer<TorvixPageCell> alive(this);
-    m_navigating = true;
+    // Opening a page may ask for its PIN and free this cell before it returns, so the mark is
+    // the page's and no member is used after GotoPage.
+    const RunningNavigation running(page);
     page->GotoPage(pagecomponent);
-    // After GotoPage the cell may be gone, and writing the member would then touch freed memory.
-    if (alive)
-        m_navigating = false;
 }
 
 PageCellIcon ReadPageCellIcon(const QString &options)
